Seats can finish a game below zero, but the scoring tests say little about that side. Missed bids have few cases, only one negative fraction is rounded, no running total goes below zero, and no ranking has every seat negative. A mistake limited to negative scores could therefore show the wrong total or pay the wrong seat unnoticed. Please extend the existing scoring tests to cover missed bids, two-decimal rounding, running totals and their displayed text, ranking, and winners with their pot share when scores are below zero or climb back to it. Scoring behaviour must stay unchanged.

Negative scores are ordinary here, because the PointRule table already expects a bid of 5 with 0 tricks made to give -5. Once a seat has missed a bid or two, its running total can sit below zero, and that total still has to be rounded, displayed, ranked and compared for the pot. The tests touch this side only in places, so I want to follow a negative score through each of those steps.

The gap is easiest to see in RoundTwo. The rows at the end of its table cover 1.005f, 0.375f, 2.675f and 123.456f above zero, but the only negative fraction is -0.125f, which goes to -0.12f. That row is an exact tie whose even neighbour is also the one nearer zero. An implementation that resolved negative ties toward zero would pass it. With -0.375f, the tie lies between -0.37 and -0.38, and the even digit is the one further from zero, so the expected result is -0.38f. The two ties together pin the rule, where -0.125f alone does not.

The other rounding inputs are mirrors of values already in the table. The float -2.675f is really about -2.67499995, so its nearest two-decimal value is -2.67f, and -1.005f goes to -1.f for the same reason. I prefer explicit rows to a loop that negates each input and compares the two results. Such a loop would only prove symmetry, whereas a row states the expected number and prints its own input on failure.

For AddRounded, the simplest useful input is a total of -4 that gains 3.1. The float 3.1f is slightly below 3.1, so plain float addition gives about -0.9000001, which is not the float nearest to -0.9. The new check expects -0.9f and the text "-0.9", so it fails if the rounding is lost. I also take the same two numbers in the other order, because a lead of 3.1 wiped out by a missed bid of 4 is the way a total crosses zero downwards.

A single addition does not show whether error accumulates, so I add two sequences. The first applies -4, 1.1, -3, 2.2 and -5, and passes through -2.9, -5.9 and -3.7 before it ends at -8.7. The second starts at -1 and adds 0.1f ten times. With plain float addition it ends slightly above zero, at about 7.45E-08, which FormatGeneralFloat would write in exponent form because the exponent is below -4. With rounding at each step the total is exactly 0.f and the text is "0". I check the text as well as the value, since the text is what a player would read.

In PointRule, I add misses by one trick for bids of 5 and 13, a complete miss for 13, and the smallest possible miss, a bid of 1 with 0 made. The bid of 5 can then be compared with the existing 5 and 0 row: both cost 5, so the price cannot depend on how many tricks are missing.

For Ranking, I use -2.9, -8.7, -0.9 and -2.9. The smallest loss is in seat 2, the equal seats 0 and 3 follow in seat order, and seat 1 is last. A sort by magnitude would put seat 1 first, so this input separates the two orders. Winners already has two seats tied at -4, so I add what that row leaves out: a single leader at -0.9, four seats level at -2, and two seats at zero above negative totals. With a boot of 5000 the shares are 20000, 5000 and 10000.

All of this stays within the functions and test style already in use, and no existing expectation changes. The rounding expectations are exact float comparisons, which is right here because the results should be the nearest floats, and a tolerance would hide the very error that these cases look for. I leave out negative zero as an input, since it compares equal to zero and would add little to the value checks.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {4, 4, 4.f},    {4, 3, -4.f},  {4, 6, 4.2f}, {0, 0, 0.f},  {0, 2, 0.2f},
       {13, 13, 13.f}, {1, 13, 2.2f}, {5, 0, -5.f}, {3, 4, 3.1f},
+      // A miss costs the same one trick short as with no trick at all.
+      {5, 4, -5.f},   {13, 12, -13.f}, {13, 0, -13.f}, {1, 0, -1.f},
   };
   for (const auto& c : cases) EXPECT_EQ(PointRule(c.bid, c.made), c.points) << c.bid << "/" << c.made;
 }
@@ -34,6 +36,10 @@
       {0.125f, 0.12f},                      // an exact tie goes to the even digit
       {0.375f, 0.38f},      {-0.125f, -0.12f}, {2.675f, 2.67f},  // the float is 2.67499995..., below the tie
       {123.456f, 123.46f},
+      // Below zero the results mirror those above it. The tie at -0.375 goes away from zero, to the
+      // even digit, where the one at -0.125 goes toward it.
+      {-1.005f, -1.f},      {-0.375f, -0.38f}, {-2.675f, -2.67f},
+      {-123.456f, -123.46f},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundTwo(c.in), c.out) << c.in;
 }
@@ -54,6 +60,25 @@
   EXPECT_EQ(total, 1.f);
 }
 
+TEST(AddRounded, TotalsBelowZeroLandOnTheNearestFloat) {
+  // Plain float addition gives -0.9000001 here.
+  EXPECT_EQ(AddRounded(-4.f, 3.1f), -0.9f);
+  EXPECT_EQ(FormatGeneralFloat(AddRounded(-4.f, 3.1f)), "-0.9");
+  // A missed bid that takes a positive total through zero.
+  EXPECT_EQ(AddRounded(3.1f, -4.f), -0.9f);
+  float total = 0;
+  // The totals run -4, -2.9, -5.9, -3.7, -8.7.
+  for (float r : {-4.f, 1.1f, -3.f, 2.2f, -5.f}) total = AddRounded(total, RoundTwo(r));
+  EXPECT_EQ(total, -8.7f);
+  EXPECT_EQ(FormatGeneralFloat(total), "-8.7");
+  total = -1.f;
+  // Climbing back to zero: plain float addition ends just above it, and the text would then be in
+  // exponent form.
+  for (int k = 0; k < 10; ++k) total = AddRounded(total, 0.1f);
+  EXPECT_EQ(total, 0.f);
+  EXPECT_EQ(FormatGeneralFloat(total), "0");
+}
+
 TEST(Ranking, HighestFirstEqualsInSeatOrder) {
   auto r = Ranking({12.2f, 8.f, -3.f, 4.1f});
   ASSERT_EQ(r.size(), 4u);
@@ -68,6 +93,14 @@
   EXPECT_EQ(t[1]._index, 3);
   EXPECT_EQ(t[2]._index, 0);
   EXPECT_EQ(t[3]._index, 2);
+  // Every seat below zero: the smallest loss leads, and the equals in seats 0 and 3 keep seat
+  // order.
+  auto b = Ranking({-2.9f, -8.7f, -0.9f, -2.9f});
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0]._index, 2);
+  EXPECT_EQ(b[1]._index, 0);
+  EXPECT_EQ(b[2]._index, 3);
+  EXPECT_EQ(b[3]._index, 1);
 }
 
 TEST(Winners, SeatsOnTheHighestTotal) {
@@ -81,6 +114,10 @@
       {{-1.f, 7.5f, 7.5f, 7.5f}, {1, 2, 3}, 6666}, {{2.f, 2.f, 2.f, 2.f}, {0, 1, 2, 3}, 5000},
       {{7.5f, 7.50001f, -2.f, 0.f}, {1}, 20000},  // exact equality only
       {{-4.f, -4.f, -5.f, -6.f}, {0, 1}, 10000},
+      // One leader below zero, all four level below zero, and zero as the highest total.
+      {{-5.f, -0.9f, -1.f, -13.f}, {1}, 20000},
+      {{-2.f, -2.f, -2.f, -2.f}, {0, 1, 2, 3}, 5000},
+      {{-1.f, 0.f, -4.f, 0.f}, {1, 3}, 10000},
   };
   for (const auto& c : cases) {
     auto w = Winners(c.totals);
